A "(deffuzzy" form is turned into a variable by two separate routines, one per flavour, and they disagree about failures. An interfaced variable that cannot be registered keeps its link to the parser, which can later dangle. With automatic terms, a collection variable goes back into its collection from a destructor, so a second error there ends the program and hides the parse error. The choice between mean of maxima and centre of gravity is also written twice. Both flavours should follow one sequence of steps with dependable failure handling. Successful parses, evaluated values, messages and event order should stay as they are.

The two routines that read a "(deffuzzy" form, ParseFuzzyVariable and ParseFuzzyVariableItem, do the same job for different components. Each one reads the header, casts the linked component to its flavour, makes a variable, gives it its comment, runs ParseClauses over it, finishes the definition and fires an event. The steps are written out twice, and the parts that deal with failure have come to differ.

In the interfaced routine, the try block covers only ParseClauses. If that call throws, the handler calls SetParser(nullptr), because a variable that never reaches the component would otherwise keep a pointer to a parser that may go away first. PutVariable comes after the handler, though. If PutVariable throws, the variable is just as unregistered, yet it still holds the parser. The comment in the handler gives exactly the reason why that is wrong, but the code does not apply it to this step.

The collection routine has a different problem. With GetAutoTerms on, the variable is extracted from its collection and handed to the local Reattach struct, whose destructor calls AddItem. The destructor is marked noexcept(false) so that an error from AddItem can leave it. That works only when no other exception is in flight. If ParseClauses has already thrown, the destructor runs during stack unwinding, and a second exception leaving it calls std::terminate.

Take "(deffuzzy speed (rnge 0 10))" with automatic terms on. The misspelled clause should make ParseClauses raise a parse error, and Reattach then puts speed back while that error is travelling. If AddItem succeeds, the caller gets the parse error. If AddItem throws, the process ends and nobody learns about the misspelled clause. In the new sequence the first case gives the same result, and in the second case the caller still gets the parse error.

For the interfaced flavour, take "(deffuzzy speed (range 0 10))" and suppose PutVariable throws. Today the exception reaches the caller while speed still refers to the parser. When a form also has a values clause, an OnParseFuzzySet style handler may have kept a term of its variable, and through it the variable can outlive the parser. With the new code the same exception arrives, but SetParser(nullptr) has been called first.

I could patch each routine where it stands, by moving PutVariable into the try block and replacing the destructor with a handler. That would fix both faults and leave two sequences that can drift again. I prefer to write the sequence once, in a file-local template called DefineVariable, and to let a small definition class per flavour supply the steps that really differ: Begin, Complete, Abandon and RaiseParsed. The failure rule then has one place: whatever goes wrong between Begin and Complete leads to Abandon, and the original exception is rethrown.

These helpers live in the anonymous namespace, so the class declaration needs nothing new. One consequence is that they can use only public operations of the parser. ReadHeader is private, so the two member functions keep reading the header themselves and pass the name, the comment and the next token on. That small repetition is cheaper than widening the access of the class for it.

The order of checks must survive. Today the header is consumed before the component's flavour is tested, so a malformed header is reported ahead of a component of the wrong flavour. DefineVariable receives a header that has already been read and does the dynamic_cast first thing, so that order holds. RejectLogic throws the same message constant for each flavour as before. I make it a function because it needs no assumption about how the message constants are declared.

The collection's update block also needs care. It currently opens before AddVariable, spans the clauses and the AddItem call, and closes before the event fires. I make the TUpdateScope a member of TCollectionDefinition and give the definition object its own inner block in DefineVariable. The scope therefore opens when the definition is constructed and closes after Complete or Abandon has run, and RaiseParsed follows that block. Closing the update block while an exception is travelling works as it does now, and whether TUpdateScope itself can throw there still has to be checked.

Putting the variable back must happen at most once. Reattach first moves FDetached into a local pointer and then calls AddItem. If AddItem throws during Complete, the shared handler calls Abandon, which finds FDetached empty and does nothing, so the AddItem error reaches the caller as it does today on a good form. If Abandon is the first to put the variable back, it swallows an AddItem error, because the error that broke the form is the useful one. In that rare case the collection has refused the variable, and the variable is lost.

Abandon for the interfaced flavour has to cope with an early failure, since Begin now runs inside the try block. If CreateVariable throws, FVariable is still empty and Abandon skips it. If SetComment throws, clearing a parser that was never set does no harm. There is one doubtful case: PutVariable might store the variable and then throw, for instance from a change notification. The stored variable would then lose its parser link. I accept that, because a missing link is safer than a dangling one, but the behaviour of the table should be looked at.

The defuzzification choice belongs to the same cleanup. Both EvaluateValue overloads evaluate the expression, fetch the component and compare GetDefuzzificationMethod with dmMeanOfMaxima. Only the handle type differs, and both handles offer MeanOfMaxima and CenterOfGravity through the arrow operator. CrispValue takes the handle as a template parameter. With dmMeanOfMaxima set, both overloads return the mean of maxima before and after; with another method or no component, both return the centre of gravity. The component is still fetched after the expression has been evaluated.

I leave the two definition classes with different ideas of what an unfinished variable is. The interfaced one stays out of the table until Complete, while the collection one belongs to its collection from the start and stays there when the form is wrong. That difference is part of the parser's documented contract, so Abandon means letting go of the parser in one case and returning the item in the other. Forcing the flavours to agree on this would change what callers find after an error.

Tests should pin the failure paths in both flavours. A wrong form with automatic terms should raise its parse error and leave the variable in the collection, and when the collection can be made to refuse the item, the parse error should still be the one that arrives. When PutVariable can be made to fail, the parser's RefCount should return to its earlier value once the failed variable is gone, and a kept variable should report no parser. A good form in each flavour should fire its event once, after registration and, for the collection, after the update block has closed. Evaluating one expression under both defuzzification methods covers CrispValue.

@@ -4,12 +4,14 @@
  * the collection flavour uses TFuzzyVariable and TFuzzySet items for a TFuzzyLogic. Each entry
  * point that takes text wraps it in a stream through WithText, which points FTokenStream at that
  * stream for the call, and most open a scratch scope around the work. The grammar itself is walked
- * by a TParserWalk of the matching flavour. This class reads variable headers, creates and
- * registers variables and fires the parse events.
+ * by a TParserWalk of the matching flavour. This class reads variable headers; the steps that turn
+ * a header and its clauses into a variable are written once, in DefineVariable, over a small
+ * definition class per flavour that creates and registers the variable and fires the parse event.
  */
 #include "tapwise/language/FuzzyLogicParser.h"
 
 #include <memory>
+#include <utility>
 
 #include "ParserWalk.h"
 #include "tapwise/foundation/Messages.h"
@@ -75,6 +77,14 @@
 
 namespace {
 
+// The crisp value of an evaluated set, whichever flavour's handle holds it.
+template <class SetHandle>
+TFzyFloat CrispValue(const TCustomFuzzyLogic* logic, SetHandle& fuzzy_set) {
+  if (logic != nullptr && logic->GetDefuzzificationMethod() == dmMeanOfMaxima)
+    return fuzzy_set->MeanOfMaxima();
+  return fuzzy_set->CenterOfGravity();
+}
+
 // The texts of a variable's header, made once (see ParseFuzzySet).
 const std::string& ExpectedDeffuzzy() {
   // Built once on first use and returned by reference, so each header read passes the same strings
@@ -89,6 +99,123 @@
 const std::string& DeffuzzyKeyword() {
   static const std::string text = "deffuzzy";
   return text;
+}
+
+// A variable on its way into an interfaced logic. It enters the variable table only once its form
+// is complete.
+class TInterfacedDefinition {
+ public:
+  using TLogic = TIFuzzyLogic;
+  using TWalk = IntfWalk;
+  using TVariable = IntfPtr<IFuzzyVariable>;
+
+  explicit TInterfacedDefinition(TLogic& logic) : FLogic(logic) {}
+
+  [[noreturn]] static void RejectLogic() {
+    throw EFzyParseException(messages::kInterfacedLogicRequired);
+  }
+
+  TVariable Begin(TZTFuzzyLogicParser& parser, const std::string& name,
+                  const std::string& comment) {
+    FVariable = FLogic.CreateVariable(name);
+    FVariable->SetComment(comment);
+    FVariable->SetParser(IntfPtr<IFuzzyParser>(&parser));
+    return FVariable;
+  }
+  void Complete(const std::string& name) {
+    FLogic.GetVariableTable().PutVariable(name, FVariable);
+  }
+  // An unregistered variable is out of the component's reach, which would take the parser from
+  // it (and from the terms an event handler may have kept) when the parser goes.
+  void Abandon() {
+    if (FVariable) FVariable->SetParser(nullptr);
+  }
+  static void RaiseParsed(TZTFuzzyLogicParser& parser, const TVariable& variable) {
+    if (const auto& event = parser.GetOnParseFuzzyVariableIntf()) event(*variable);
+  }
+
+ private:
+  TLogic& FLogic;
+  TVariable FVariable;
+};
+
+// A variable on its way into a collection-based logic. It belongs to the collection from the
+// start, also when its form is wrong; the collection's update block is open while this lives.
+class TCollectionDefinition {
+ public:
+  using TLogic = TFuzzyLogic;
+  using TWalk = PlainWalk;
+  using TVariable = TFuzzyVariable*;
+
+  explicit TCollectionDefinition(TLogic& logic)
+      : FLogic(logic), FVariables(logic.GetFuzzyVariables()), FUpdate(FVariables) {}
+
+  [[noreturn]] static void RejectLogic() {
+    throw EFzyParseException(messages::kCollectionLogicRequired);
+  }
+
+  TVariable Begin(TZTFuzzyLogicParser& /*parser*/, const std::string& name,
+                  const std::string& comment) {
+    TVariable variable = FVariables.AddVariable();
+    if (FLogic.GetAutoTerms()) {
+      // With automatic terms the variable is out of its collection while its form is read, and
+      // its terms are cleared so the parse starts from none.
+      FDetached = FVariables.Extract(*variable);
+      variable->GetItems().Clear();
+    }
+    variable->SetName(name);
+    variable->SetComment(comment);
+    return variable;
+  }
+  void Complete(const std::string& /*name*/) { Reattach(); }
+  void Abandon() noexcept {
+    try {
+      Reattach();
+    } catch (...) {
+      // The error that broke the form is the one to report.
+    }
+  }
+  static void RaiseParsed(TZTFuzzyLogicParser& parser, TVariable variable) {
+    if (const auto& event = parser.GetOnParseFuzzyVariable()) event(&parser, *variable);
+  }
+
+ private:
+  // Tried once only: FDetached is empty afterwards, also when AddItem throws.
+  void Reattach() {
+    std::unique_ptr<TGCollectionItem> item = std::move(FDetached);
+    if (item) FVariables.AddItem(std::move(item));
+  }
+
+  TLogic& FLogic;
+  TFuzzyVariables& FVariables;
+  TUpdateScope<TFuzzyVariables> FUpdate;
+  std::unique_ptr<TGCollectionItem> FDetached;
+};
+
+// Makes the variable of a "(deffuzzy" form whose header has been read; `token` is the first token
+// after the header. The flavour is checked here, so a wrong header is reported before a wrong
+// component.
+template <class Definition>
+typename Definition::TVariable DefineVariable(TZTFuzzyLogicParser& parser, const std::string& name,
+                                              const std::string& comment, TTokenView token) {
+  auto* logic = dynamic_cast<typename Definition::TLogic*>(parser.GetFuzzyLogic());
+  if (logic == nullptr) Definition::RejectLogic();
+  typename Definition::TVariable variable{};
+  {
+    Definition definition(*logic);
+    try {
+      variable = definition.Begin(parser, name, comment);
+      typename Definition::TWalk walk(parser);
+      walk.ParseClauses(variable, token);
+      definition.Complete(name);
+    } catch (...) {
+      definition.Abandon();
+      throw;
+    }
+  }
+  // The event fires only for a completed variable, after the definition has been closed.
+  Definition::RaiseParsed(parser, variable);
+  return variable;
 }
 
 }  // namespace
@@ -174,10 +301,7 @@
                                              const std::string& expression,
                                              IntfPtr<IFuzzySet>& fuzzy_set) {
   fuzzy_set = EvaluateExpression(variable, expression);
-  const TCustomFuzzyLogic* logic = GetFuzzyLogic();
-  if (logic != nullptr && logic->GetDefuzzificationMethod() == dmMeanOfMaxima)
-    return fuzzy_set->MeanOfMaxima();
-  return fuzzy_set->CenterOfGravity();
+  return CrispValue(GetFuzzyLogic(), fuzzy_set);
 }
 
 TFuzzySetResult TZTFuzzyLogicParser::EvaluateExpression(TFuzzyVariable& variable,
@@ -197,10 +321,7 @@
                                              const std::string& expression,
                                              TFuzzySetResult& fuzzy_set) {
   fuzzy_set = EvaluateExpression(variable, expression);
-  const TCustomFuzzyLogic* logic = GetFuzzyLogic();
-  if (logic != nullptr && logic->GetDefuzzificationMethod() == dmMeanOfMaxima)
-    return fuzzy_set->MeanOfMaxima();
-  return fuzzy_set->CenterOfGravity();
+  return CrispValue(GetFuzzyLogic(), fuzzy_set);
 }
 
 // ---- Reading from the token stream ----
@@ -247,26 +368,7 @@
   std::string comment;
   const TTokenView token =
       ReadHeader(name, comment, ExpectedDeffuzzy(), VariableContext(), DeffuzzyKeyword(), true);
-  auto* logic = dynamic_cast<TIFuzzyLogic*>(GetFuzzyLogic());
-  // The header is read before the flavour is checked, so this error comes after the header tokens
-  // are consumed.
-  if (logic == nullptr) throw EFzyParseException(messages::kInterfacedLogicRequired);
-  IntfPtr<IFuzzyVariable> variable = logic->CreateVariable(name);
-  variable->SetComment(comment);
-  variable->SetParser(IntfPtr<IFuzzyParser>(this));
-  try {
-    IntfWalk(*this).ParseClauses(variable, token);
-  } catch (...) {
-    // It never reaches the component, which would take this parser from it (and from the
-    // terms an event handler may have kept) when the parser goes.
-    variable->SetParser(nullptr);
-    throw;
-  }
-  // The variable is registered only after every clause has parsed, and the event fires only for a
-  // registered variable.
-  logic->GetVariableTable().PutVariable(name, variable);
-  if (const auto& event = GetOnParseFuzzyVariableIntf()) event(*variable);
-  return variable;
+  return DefineVariable<TInterfacedDefinition>(*this, name, comment, token);
 }
 
 TFuzzyVariable* TZTFuzzyLogicParser::ParseFuzzyVariableItem() {
@@ -274,38 +376,7 @@
   std::string comment;
   const TTokenView token =
       ReadHeader(name, comment, ExpectedDeffuzzy(), VariableContext(), DeffuzzyKeyword(), true);
-  auto* logic = dynamic_cast<TFuzzyLogic*>(GetFuzzyLogic());
-  if (logic == nullptr) throw EFzyParseException(messages::kCollectionLogicRequired);
-  TFuzzyVariables& variables = logic->GetFuzzyVariables();
-  TFuzzyVariable* variable = nullptr;
-  {
-    // The collection's update block spans both adding the variable and parsing its clauses.
-    TUpdateScope<TFuzzyVariables> update(variables);
-    variable = variables.AddVariable();
-    // With automatic terms the variable joins its collection again only once it is
-    // complete (also after an error: it stays in the collection either way).
-    struct Reattach {
-      TFuzzyVariables& variables;
-      std::unique_ptr<TGCollectionItem> detached;
-      // noexcept(false) lets an exception from AddItem leave the destructor instead of ending the
-      // program.
-      ~Reattach() noexcept(false) {
-        if (detached) variables.AddItem(std::move(detached));
-      }
-    } reattach{variables, nullptr};
-    if (logic->GetAutoTerms()) {
-      // Extract takes the variable out and hands it to reattach. Its terms are cleared so the
-      // parse starts from none.
-      reattach.detached = variables.Extract(*variable);
-      variable->GetItems().Clear();
-    }
-    variable->SetName(name);
-    variable->SetComment(comment);
-    PlainWalk(*this).ParseClauses(variable, token);
-  }
-  // The event fires only after the update block has closed.
-  if (const auto& event = GetOnParseFuzzyVariable()) event(this, *variable);
-  return variable;
+  return DefineVariable<TCollectionDefinition>(*this, name, comment, token);
 }
 
 // Each stream-level operation below builds a walk of the matching flavour on this parser and
